The first season of a competition takes only the sport's points for a win and one point for a draw. In a sport that has no draws and gives three points for a win, a match decided in extra time or on penalties still earns the winner all three points and the loser none. Volleyball has the same problem with matches that end 3:2. Such seasons should start with those matches split two points to one, so that the standings are right without correcting the scheme by hand. Every other sport should keep the points it gets today.

VyplnPrvniSezonu builds the points scheme of a first season from two facts about the sport: ZaVyhru, which falls back to 2 when the sport sets none, and Remiza, which gives one point for a draw. The remaining members of TBodySouteze keep their defaults, so ZaVyhruP, ZaVyhruNP and ZaProhruP are 0, and BVolejbal is false. That is a complete scheme only for sports whose matches are simply won, drawn or lost.

The gap shows in sports without draws. There, a match that is level after normal time has to be decided some other way, and a three-point win usually goes with a split of two points for the late winner and one for the late loser. TBodySouteze already has room for this, and ZabalBody already packs it. What is missing is that the first season never fills those members in, so the user has to know about the parameters and correct them.

Take a sport with ZaVyhru 3, Remiza false and Prodlouzeni true. The present lines give ZaVyhru 3, ZaRemizu 0 and zeros for the rest. ZabalBody stores a late win equal to an ordinary one as 0, so a 0 in ZaVyhruP stands for the ordinary three points. The loser's 0 in ZaProhruP is a real zero, and the match therefore counts three to nothing. With the new rule the scheme has ZaVyhruP 2, ZaVyhruNP 2 and ZaProhruP 1, so the same match counts two to one.

Volleyball needs its own branch. Its late decision is a 3:2 result, which is neither extra time nor penalties, and TBodySouteze has BVolejbal for exactly that: the 3:2 winner gets one point less and the 2:3 loser one more. For sport 307 with ZaVyhru 3 and no draws, today's scheme is a plain three to nothing. With BVolejbal set, a 3:2 match gives 2 and 1. I return straight after setting the flag, because combining it with the extra-time members would describe the same split twice, and I do not want to depend on how ZabalBody treats that mix.

I limit the split to a win of exactly three points. With the common two-point win, taking a point from the winner and giving one to the loser would make a late win worth the same as a late loss, which is clearly wrong as a default. A four-point win has no obvious split either, so it keeps what it gets now. The check uses the clamped value, so a sport row holding 7 becomes 4, as it does today, and is not split.

Draws are the other condition. When Remiza is true, a level match already shares its points through ZaRemizu, and extra time there most likely belongs to knockout rounds that do not feed a table. A sport with ZaVyhru 3, Remiza true and Prodlouzeni true therefore gives ZaVyhru 3 and ZaRemizu 1 both before and after, with every other member at its default. This is the case where a careless rule would do the most harm, so the early return tests it first.

I considered setting ZaVyhruP only for sports with Prodlouzeni and ZaVyhruNP only for those with Penalty. ZaProhruP, however, covers a loss after extra time as well as one on penalties. A sport with extra time alone would then hold a scheme where a penalty decision, if the season later allows one, gives three points to the winner and one to the loser. Setting all three members whenever either way of deciding exists keeps the scheme consistent, and an unused member does no harm.

The other route would be new columns in SPORTY for the late points. That needs a schema change and a way for the user to fill them in, while the facts I need are already on the sport's row as yes/no values. Deriving the split from them keeps the stored format of Body as it is, since the value still goes through ZabalBody. The result is only a starting value for the season's row, so a competition with a different scheme can presumably still have it changed in the season's parameters.

The rule has enough conditions to deserve a function of its own, so I move the points into BodyNoveSouteze in the unnamed namespace. It takes the sport, the win, whether there are draws and whether a match can be decided late, and it touches neither the table nor the query. The numbers 2 and 4 that now sit inside the ZaVyhru expression become named constants, next to those for the split. The helper uses uint8_t, so I include cstdint directly.

In the main function, Remiza and Prodlouzeni are now needed both for the season's own columns and for the points. I read them once, together with Penalty, right after the lambdas, and use the same values for Tip0 and Prodlouzeni, so those two columns get what they get now. When the sport has no row, ano returns false for all three and the win falls back to 2. The scheme is then a plain two-point win, as before.

The signature and the return value do not change. The competition form calls VyplnPrvniSezonu while it inserts the new row, and that call works as it is. The only difference it meets is the value in Body for the sports described above. Seasons that already exist are not touched, because only the row being inserted is filled.

A test should unpack Body with RozbalBody instead of comparing raw numbers. It should pin a drawless three-point sport with extra time to 3, 2, 2 and 1, the same sport with only Penalty to the same values, and volleyball with a three-point win to BVolejbal being true. On the other side, it should check that a three-point sport with draws, a two-point sport with extra time and a sport without ZaVyhru all keep an undivided win. Volleyball with a two-point win belongs there too, with BVolejbal false.

@@ -8,14 +8,47 @@
 #include "store/Session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// Points for a win where the sport sets none, and the most a win can give.
+constexpr int ObvyklaVyhra = 2;
+constexpr int NejvicZaVyhru = 4;
+// A win of this many points is split when a match that cannot be drawn is decided late:
+// the winner then gets VyhraPoDeleni and the loser ProhraPoDeleni.
+constexpr int DelenaVyhra = 3;
+constexpr int VyhraPoDeleni = 2;
+constexpr int ProhraPoDeleni = 1;
 // Tie-breaks of a new season: goal difference, then goals scored.
 constexpr int RozhodujeRozdilAGoly = 2 | (3 << 3);
 // Places of a new bracket of a sport that seeds its players.
 constexpr int MistPavouku = 32;
+
+// The points scheme of a new season: the win, and one point for a draw where there are draws.
+// Without draws a three-point win is split in matches decided late: in volleyball those that
+// end 3:2, elsewhere those decided in extra time or on penalties (`rozhodujeSePozde`: the sport
+// has one or the other).
+TBodySouteze BodyNoveSouteze(int sport, int zaVyhru, bool remiza, bool rozhodujeSePozde)
+{
+    TBodySouteze body;
+    body.ZaVyhru = uint8_t(std::clamp(zaVyhru, 0, NejvicZaVyhru));
+    body.ZaRemizu = remiza ? 1 : 0;
+    if (remiza || body.ZaVyhru != DelenaVyhra)
+        return body;
+    if (sport == SportVolejbal) {
+        body.BVolejbal = true;
+        return body;
+    }
+    // The loser's points are common to extra time and penalties, so both wins go with them.
+    if (rozhodujeSePozde) {
+        body.ZaVyhruP = VyhraPoDeleni;
+        body.ZaVyhruNP = VyhraPoDeleni;
+        body.ZaProhruP = ProhraPoDeleni;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -40,6 +73,10 @@
     sp.open();
     auto ano = [&](const char* pole) { return !sp.eof() && sp.field(QLatin1String(pole)).asBool(); };
     auto pole = [&](const char* jmeno) -> zdb::Field& { return souteze.field(QLatin1String(jmeno)); };
+    // How a match of the sport can end: this decides its points too.
+    const bool remiza = ano("Remiza");
+    const bool prodlouzeni = ano("Prodlouzeni");
+    const bool penalty = ano("Penalty");
 
     pole("KodSport").setInt(sport);
     pole("Liga").setInt(liga);
@@ -57,9 +94,9 @@
 
     // How its matches are played and entered, as the sport has it.
     const bool jenPlayOff = ano("JenPlayOff");
-    pole("Tip0").setBool(ano("Remiza"));
+    pole("Tip0").setBool(remiza);
     pole("Prostredi").setBool(ano("Prostredi"));
-    pole("Prodlouzeni").setBool(ano("Prodlouzeni"));
+    pole("Prodlouzeni").setBool(prodlouzeni);
     pole("ProdlouzeniJeRemiza").setBool(false);
     pole("JenPlayOff").setBool(jenPlayOff);
     pole("PlayOff").setBool(jenPlayOff);
@@ -85,12 +122,11 @@
     for (const char* nula : {"CelkemKol", "CastKol", "Postup", "UEFA", "Baraz", "Sestup", "PredSout", "DalSout"})
         pole(nula).setInt(0);
 
-    // Points: the sport's win (2 where the sport sets none, as for a new sport), one for a draw
-    // where there are draws; ties by goals.
-    TBodySouteze body;
+    // Points: the sport's win (the usual one where the sport sets none, as for a new sport),
+    // with draws and late decisions as its matches can end; ties by goals.
     const bool bezBodu = sp.eof() || sp.field(QStringLiteral("ZaVyhru")).isNull();
-    body.ZaVyhru = uint8_t(bezBodu ? 2 : std::clamp(sp.field(QStringLiteral("ZaVyhru")).asInt(), 0, 4));
-    body.ZaRemizu = ano("Remiza") ? 1 : 0;
+    const int zaVyhru = bezBodu ? ObvyklaVyhra : sp.field(QStringLiteral("ZaVyhru")).asInt();
+    const TBodySouteze body = BodyNoveSouteze(sport, zaVyhru, remiza, prodlouzeni || penalty);
     pole("Body").setInt(ZabalBody(body, sport));
     pole("Hodnoceni").setInt(RozhodujeRozdilAGoly);
 
